Menus added to a disabled menu bar show up as usable, and so does the Help menu when it is created there or moved behind a new menu. Entries that join a disabled bar should be greyed like the rest, so that a disabled bar stays fully disabled.

A native entry made by platform::appendMenuPopup starts out enabled, and none of the three places that call it here looks at the bar's own state. KMenuBar is meant to enable and disable its entries together, and disable can only grey the entries that exist when it runs. Whatever joins the bar afterwards is therefore usable although isEnabled() is false. KMenuBar::append has a second form of the problem: when moveHelp is true, the help entry is taken out and appended anew, so a help entry that was grey comes back enabled.

Take a disabled bar with File and Edit at native positions 0 and 1 and Help at 2, and append View. At present View lands at position 2 and Help at 3, and Help is enabled again. View is enabled too, unless setParentMenuBar greys it, which I doubt but should check. With the new check, menus.getSize() is 3, so position 2 is greyed for View, and setHelpEntryEnabled(false) greys Help at position 3. On a disabled bar without a help menu, showHelpMenu or createHelpMenu now leaves its new Help entry grey instead of enabled.

Calling disable() again from these places would be shorter, but it probably also sends update events to every menu, which is a side effect nobody expects from adding one. Refusing the append would break callers that build a bar while it is disabled. Greying just the entries that were put in is enough. I do it before redrawMenuBarWin32, so the bar is drawn once and in its final state. The menus' own enabled flags stay untouched, because enable() probably relies on them to decide which entries to restore.

On an enabled bar the condition is false and nothing differs. When the help menu already exists, showHelpMenu and createHelpMenu add no native entry to the bar, so those branches need no check. A test should disable a bar, append a menu with and without a help menu present, and read the native entries back as not enabled. It should then call enable() and expect them enabled, and do the same for a help menu made by showHelpMenu and by createHelpMenu.

@@ -107,6 +107,12 @@
     M.setParentMenuBar(*this);
     if (moveHelp)
         platform::appendMenuPopup(getHMENUWin32(*this), help->getNativeMenu(), help->getTitle().getBytes());
+    // A native entry starts out enabled, also the help entry that was just put back. On a disabled
+    // bar both are greyed here; the menus' own flags stay, so enable can restore them.
+    if (!isEnabled()) {
+        platform::enableMenuItem(getHMENUWin32(*this), menus.getSize() - 1, false);
+        setHelpEntryEnabled(false);
+    }
     redrawMenuBarWin32(*this);
     // M may bring shortcuts of its own, so the table is rebuilt at the next
     // generateAcceleratorTable.
@@ -154,6 +160,9 @@
         help->setTitle(helpTitle);
         platform::appendMenuPopup(getHMENUWin32(*this), help->getNativeMenu(), helpTitle.getBytes());
         help->setParentMenuBar(*this);
+        // The new entry starts out enabled, whatever the state of the bar.
+        if (!isEnabled())
+            setHelpEntryEnabled(false);
     }
     redrawMenuBarWin32(*this);
     flags.set(HelpMenuFlag);
@@ -179,6 +188,9 @@
         help->setTitle(KString("Help"));
         help->setParentMenuBar(*this);
         platform::appendMenuPopup(getHMENUWin32(*this), help->getNativeMenu(), "&Help");
+        // As in showHelpMenu: a disabled bar takes the new entry in greyed.
+        if (!isEnabled())
+            setHelpEntryEnabled(false);
     } else if (help->getNumberOfItems() > 0) {
         help->appendSeparator();
     }
